The tests for the shared GPU objects say little about what release followed by init leaves behind. For the states, the lifecycle test compares a single depth index after that sequence. The state descriptions and the tinted drawing are checked without any release before them. A depth state that comes back under another index, a description that no longer matches or a new texture that is not white would pass unnoticed. Code that holds on to the tile or an index relies on these. Extend the tests so that the registered depth indices, the state descriptions and the exact tint of a kept white tile are also checked after release and init. No existing check may be lost.

The lifecycle test saves one depth index, `r2::GpuObjects::depthWriteLEqual`, in `depth`. It compares that value after the second `init` and again after `release` and `init`. Its comment gives the reason: code that stored an index earlier must still select the same state. That reason holds equally for the other registered depth states, `depthTestLEqual`, `depthWriteAlways`, `depthTestEqual` and `depthTestGreater`, but no index of theirs is compared in this test.

The other two tests have a related gap. `DepthStatesAndTheNoColourBlendAreRegisteredAsDescribed` and `TheWhiteTileShowsItsTintExactly` both run straight after the fixture's set-up. The lifecycle test does look at the tile after the second `init`, but only through pointers: the tile is the same object, and its texture is the current `whiteTexture`. Equal pointers say nothing about the texels of the new texture, or about whether a sprite drawn with the kept tile still shows its tint.

Take a depth index as an example. Suppose `depthTestEqual` had index 3 before the release and index 7 after the next `init`, while `depthWriteLEqual` stayed at 1. The present comparison sees 1 and 1 and passes, although any code that stored 3 now selects something else. If all five indices are collected in a fixed order and compared together, the two lists differ at their fourth element and the test fails.

Now take the texture. Suppose the second `init` produced a grey texture and pointed the tile at it. `tile->texture` would still equal `r2::GpuObjects::whiteTexture`, so the present lifecycle checks would pass. A sprite drawn with the kept tile would show a darkened tint, and the exact tint check fails on that. Running the same pixel check after a restart is therefore the direct way to cover the contents.

I could copy the bodies of the two existing tests into two new ones, but then the table of states and the expected pixels would exist twice and could drift apart. Instead, I turn the fixture alias into a small class derived from `vtest::RenderTargetGLTest` and make the two bodies member functions, `expectStatesAsDescribed` and `expectTintShown`. The existing tests keep their names and call these functions, so each check they make today still runs. A class is also needed for access: `imagePixel` is a protected static member of the base, so a free function in this file could not call it, while a member of the derived fixture can.

`expectTintShown` takes the tile as a parameter instead of fetching it. The new tint test needs this, because it must draw with the pointer taken before the release, as a real holder of the tile would. If the helper called `getWhiteTile()` itself, the test would no longer show that the old pointer is good to draw with. In the existing test the argument is `r2::GpuObjects::getWhiteTile()`, so that case draws with the same tile as today.

The restart goes into a helper, `releaseAndInit`, which calls `nextFrame` between the two steps. In the fixture, `nextFrame` advances the frame counter and deletes the objects queued for deletion, so the old texture is really gone before the new one is made. Without that frame, a tile that still pointed at the old texture could draw correctly by luck. The lifecycle test keeps its own written-out sequence, because it has checks between the steps that the helper would hide.

`depthNone` stays out of the index list. It stands for no depth state and is invalid by design, so it is not a registered index that somebody could use to select a state. For `blendNoColorWrite`, I keep the existing index comparison after the second `init`. After a restart I rely on its description, where a write mask of 0 is what matters to a pass that lays down depth only. I do not require its index to stay the same across a restart, since no present check states that.

The description check after a restart is not redundant with the index comparison. An index can keep its value while the state behind it changes, and only reading the description back through `GraphicContext` shows that. Conversely, matching descriptions under new indices would break stored indices, which the list comparison catches. Together they pin down both halves of what a holder of an index expects.

Nothing in the library has to change. `GpuObjects.h` already promises that the tile survives release and is pointed at the new texture by the next `init`, and the index comparison already expects a stable result for one depth state. That the other four behave alike probably follows from their being registered in the same way. Returning the indices as a `std::vector<DepthStateIdx>` needs no further include, because `RenderTargetSupport.h` brings in `<vector>`, and the equality that `EXPECT_EQ` already uses on single indices serves for the elements too. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The shared GPU objects: init is idempotent, the white tile is one object that survives release
 // and init (without a texture in between), the depth states are registered as described, and a
-// white tile tinted through a sprite gives its tint exactly.
+// white tile tinted through a sprite gives its tint exactly. The states and the tint are checked
+// on a fresh start and again after a release and init.
 
 #include "RenderTargetSupport.h"
 
@@ -15,7 +16,30 @@
 
 namespace {
 
-using GpuObjectsGLTest = vtest::RenderTargetGLTest;
+class GpuObjectsGLTest : public vtest::RenderTargetGLTest
+{
+protected:
+    // The frame in between deletes the old texture before the new one is made, so nothing can
+    // pass by still drawing with the old one.
+    void releaseAndInit()
+    {
+        r2::GpuObjects::release();
+        nextFrame();
+        r2::GpuObjects::init();
+    }
+
+    // The indices of the registered depth states; depthNone is not registered, so not among them.
+    static std::vector<DepthStateIdx> depthStates()
+    {
+        return {r2::GpuObjects::depthTestLEqual, r2::GpuObjects::depthWriteLEqual,
+                r2::GpuObjects::depthWriteAlways, r2::GpuObjects::depthTestEqual,
+                r2::GpuObjects::depthTestGreater};
+    }
+
+    static void expectStatesAsDescribed();
+    // Draws the tile given, which need not be fetched again after a release and init.
+    static void expectTintShown(r2::Tile* tile);
+};
 
 // Identities are taken once and compared after each step. The tile object stays the same across
 // release and init while its texture pointer goes to null and then to the new texture, so holders
@@ -37,13 +61,13 @@
     EXPECT_EQ(tile->height, 4);
     EXPECT_EQ(tile->dx, 0);
     EXPECT_EQ(tile->dy, 0);
-    const DepthStateIdx depth = r2::GpuObjects::depthWriteLEqual;
+    const std::vector<DepthStateIdx> depth = depthStates();
     const BlendStateIdx blend = r2::GpuObjects::blendNoColorWrite;
 
     r2::GpuObjects::init();
     EXPECT_EQ(r2::GpuObjects::whiteTexture, texture);
     EXPECT_EQ(r2::GpuObjects::getWhiteTile(), tile);
-    EXPECT_EQ(r2::GpuObjects::depthWriteLEqual, depth);
+    EXPECT_EQ(depthStates(), depth);
     EXPECT_EQ(r2::GpuObjects::blendNoColorWrite, blend);
 
     // Between release and init, the tile a holder keeps draws nothing instead of a deleted texture.
@@ -60,12 +84,24 @@
     // Compared with the current whiteTexture and not with the pointer saved at the start, which is
     // stale after release and whose address a new texture could even reuse.
     EXPECT_EQ(tile->texture, r2::GpuObjects::whiteTexture);
-    // The index is unchanged after release and init, so code that stored it earlier still selects
-    // the same state.
-    EXPECT_EQ(r2::GpuObjects::depthWriteLEqual, depth);
+    // The indices are unchanged after release and init, so code that stored one earlier still
+    // selects the same state.
+    EXPECT_EQ(depthStates(), depth);
 }
 
 TEST_F(GpuObjectsGLTest, DepthStatesAndTheNoColourBlendAreRegisteredAsDescribed)
+{
+    expectStatesAsDescribed();
+}
+
+// Equal indices alone would not show a state whose description changed behind its index.
+TEST_F(GpuObjectsGLTest, TheStatesAreAsDescribedAfterReleaseAndInit)
+{
+    releaseAndInit();
+    expectStatesAsDescribed();
+}
+
+void GpuObjectsGLTest::expectStatesAsDescribed()
 {
     struct Case
     {
@@ -98,6 +134,21 @@
 
 TEST_F(GpuObjectsGLTest, TheWhiteTileShowsItsTintExactly)
 {
+    expectTintShown(r2::GpuObjects::getWhiteTile());
+}
+
+// The pointer is taken before the release, as a holder of the tile has it; the pixels show that
+// the new texture is white too.
+TEST_F(GpuObjectsGLTest, ATileKeptAcrossReleaseAndInitShowsItsTintExactly)
+{
+    r2::Tile* kept = r2::GpuObjects::getWhiteTile();
+    ASSERT_NE(kept, nullptr);
+    releaseAndInit();
+    expectTintShown(kept);
+}
+
+void GpuObjectsGLTest::expectTintShown(r2::Tile* tile)
+{
     // Both filters must give the same result: linear sampling at the tile's edge would show any
     // texel or border that is not pure white.
     for (int32_t filter : {r2::TF_NEAREST, r2::TF_LINEAR})
@@ -105,7 +156,7 @@
         r2::RenderBuffer target(r2::TF_NEAREST, true);
         target.ensureSurface(16, 16);
         r2::Bitmap quad;
-        quad.copyTile(r2::GpuObjects::getWhiteTile());
+        quad.copyTile(tile);
         // The 4 by 4 tile times 4 covers the 16 by 16 target exactly, so the corner pixels (0, 0)
         // and (15, 15) are inside the sprite.
         quad.setScale(4, 4);
